A device sign-in ends as soon as one poll fails, even when the network only drops for a moment. The user loses a code that may still be valid and has to start again. A poll that fails because the gateway cannot be reached or does not answer in time should not end the sign-in. Polling should go on, less often, until the code's window closes. Meanwhile `lastError` should say that the service cannot be reached, and that message should go once the gateway answers. Refusals, expiry, cancellation and other failures should end the sign-in as they do now.

The weak spot is the completion that `scheduleDevicePoll` passes to `performSignIn`. When the outcome of a poll holds an exception, the code makes one distinction: a cancellation gives no message, and anything else goes through `userMessage` into `lastError`. In both cases `finishDeviceSignIn` follows, so a single failed poll is final, whatever its cause.

That is too strict for a connection failure. A device sign-in takes as long as the user needs to approve a code, and many polls happen in that time. A laptop that changes networks, or one request that times out, says nothing about the code. The gateway has not refused anything and the approval may still come. The store's declaration says that the gateway is polled until approval, refusal, expiry or the end of the window, and a lost connection is none of these.

Take an interval of 5 seconds and a first poll that throws an `HttpError` of kind `timedOut`. Today `isCancellation` returns false, `lastError` takes the text from `userMessage`, and the sign-in finishes. With the new behaviour `lastError` says that the service cannot be reached, the sign-in stays active, and the next poll is scheduled 10 seconds later with the same device code and the same deadline. If that poll answers `pending`, the notice is cleared and polling goes on every 10 seconds.

The first decision is which failures count. I accept four kinds of `HttpError`: `cannotResolveHost`, `cannotConnect`, `timedOut` and `connectionLost`. In each of them no usable answer arrived. The other kinds do not qualify. A `tlsFailure` means that the peer could not be verified, which the user should learn at once, and an `invalidRequest` would fail the same way on every attempt. I list these kinds in the switch instead of using a default, so that a compiler can warn when a new kind is added and nobody has classified it.

A `QuilCreditsError` still ends the sign-in, including a `serverError`. In that case the gateway did answer, and its text is meant for the user. It also covers the failure in which an approval arrived but its token could not be saved, where another poll would be pointless. A reply that cannot be decoded stays final for the same reason.

The second decision is the wait after a lost poll. The device authorization standard, RFC 8628, asks clients to poll less often after a connection timeout and recommends doubling the interval. I follow that and cap the result at `longestSlowedPollIntervalSeconds`, which is 20. An interval of 5 becomes 10, then 20, and then stays at 20.

`intervalAfterSlowDown` looks like the obvious function to reuse, but it does not fit. It takes the minimum of the increased interval and the cap, so an interval of 30 would come back as 20, and the store would poll faster during an outage than before it. The new helper takes the larger of the present interval and the capped double, so 30 stays 30. I leave the slow-down rule alone, because it is public and this task is not about it.

The longer interval stays in force after the connection returns. `scheduleDevicePoll` carries only one interval, and its signature is declared in the header, so restoring the earlier value would need state that this function does not have. The cost is small: for a normal interval the user waits at most 20 seconds between polls, and the slow-down path already keeps its longer interval in the same way.

Retrying on the worker thread inside the manager call would also have been possible. I reject that because the waits would no longer go through `after_`, so a controlled scheduler could not drive them. Going back through `scheduleDevicePoll` also repeats the deadline check and the `isActive` check before every wait, and it keeps at most one poll per task in flight.

The user should not be left without any sign during an outage, so the lost poll sets `lastError`. The raw `HttpError` text is not suitable, since it is English and technical. A short bilingual message next to the denied and expired messages fits the file better. I word it as a plain statement that the service cannot be reached and do not promise another attempt, because `cancelPendingSignIn` is documented not to touch `lastError`. The sentence therefore still reads correctly if the user cancels during an outage.

When a poll brings an answer, the notice has to go. I clear `lastError` only when it holds exactly this message, so an error left there by another operation, such as a failed budget change, survives. If the interface language changes between the two polls, the comparison fails and the old notice stays until something else replaces or clears it. I accept that, because a flag for it would need a new member in the header.

The deadline does not move during an outage. If every poll is lost, the check at the top of `scheduleDevicePoll` eventually finds the window closed, replaces the notice with the expired message and finishes the sign-in. That is the right final message, since the code really has run out. A related case is a lost reply to a poll that the gateway had already approved. The next poll then gets whatever the gateway says about a used code, which is probably a refusal or an expiry, and the present handling covers both.

With a third way to poll again and four ways to give up, the repeated pairs of calls become hard to read. I therefore gather them in two small local functions in the completion, one that schedules the next poll with a given interval and one that sets an optional message and finishes. Both run synchronously within the completion, so capturing by reference is safe. The `approved` case needs no change. The order of tests matters little, because a cancelled `HttpError` is not one of the connection kinds, but I check for cancellation first. `std::min` and `std::clamp` are already used here without a direct include of `<algorithm>`, and since I now add `std::max`, I include that header.

Tests should use a scripted manager and a scheduler that records its delays. A `timedOut` poll at interval 5 should leave `isSigningIn` and `pendingDeviceSignIn` set, put the notice in `lastError` and request a delay of 10 seconds. Two further lost polls should each request 20, and an interval of 30 should remain 30. A `pending` answer should clear the notice, while an unrelated `lastError` should survive it. A clock moved past the deadline should give the expired message. A `serverError` and a `tlsFailure` should still end the sign-in at the first poll, each with its own text, and a cancellation should end it without any message.

@@ -4,7 +4,8 @@
  * completions receive an Outcome that holds either the value or an exception_ptr. A refresh reads
  * the saved token, then the profile, then the providers, and merges overlapping requests into one
  * follow-up round. Budget changes, browser and device sign-ins, a pasted token and sign-out each
- * end in a refresh or a reset of that state. Completions and scheduled jobs hold a weak pointer to
+ * end in a refresh or a reset of that state. A device poll that finds no connection is repeated
+ * less often until the code's window closes. Completions and scheduled jobs hold a weak pointer to
  * alive_ and do nothing once the store is destroyed. Live balances from the AI client's billing
  * sink patch the profile, and the health status is derived from the profile.
  */
@@ -17,6 +18,7 @@
 #include "platform/http_client.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,41 @@
 
 // An absent ratio never reaches. For example, 0.8 reaches 0.8 and 0.79 does not.
 bool reaches(std::optional<double> ratio, double level) { return ratio && *ratio >= level; }
+
+// The wait after a device poll that got no answer: doubled up to the cap, and never shorter than
+// before. For example, 5 becomes 10, 10 becomes 20, 20 stays 20, and 30 stays 30.
+std::int64_t intervalAfterLostPoll(std::int64_t intervalSeconds) {
+    constexpr std::int64_t longest = QuilCreditsAccountStore::longestSlowedPollIntervalSeconds;
+    return std::max(intervalSeconds, std::min(intervalSeconds * 2, longest));
+}
+
+// The request got no usable answer because of the connection, so the same request may succeed
+// later. An error the gateway itself reported is never one of these.
+bool isConnectionFailure(const std::exception_ptr& error) {
+    using Kind = platform::http::HttpError::Kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::http::HttpError& http) {
+        // Every kind is listed, so that a compiler can point out a new one left unclassified.
+        switch (http.kind()) {
+            case Kind::cannotResolveHost:
+            case Kind::cannotConnect:
+            case Kind::timedOut:
+            case Kind::connectionLost:
+                return true;
+            case Kind::invalidRequest:
+            case Kind::unsupportedProtocol:
+            case Kind::tlsFailure:
+            case Kind::cancelled:
+            case Kind::tooManyRedirects:
+            case Kind::responseTooLarge:
+                return false;
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The failure is the sign-in being stopped, which the user asked for: no message.
 bool isCancellation(const std::exception_ptr& error) {
@@ -65,6 +102,12 @@
 std::string deviceDeniedMessage() { return quilText("Device connection was denied.", "Cihaz bağlantısı reddedildi."); }
 
 std::string deviceExpiredMessage() { return quilText("Device approval code expired.", "Onay kodunun süresi doldu."); }
+
+// Shown while device polls get no answer. It promises no further attempt, so it also stays true
+// when the user cancels in the meantime.
+std::string deviceUnreachableMessage() {
+    return quilText("The credits service cannot be reached right now.", "Kredi hizmetine şu anda ulaşılamıyor.");
+}
 
 }  // namespace
 
@@ -413,7 +456,8 @@
 }
 
 // Starts a device sign-in, shows its code, opens the verification page, then polls on the
-// scheduler until approval, denial, expiry or the local deadline.
+// scheduler until approval, denial, expiry or the local deadline. A poll lost to the connection is
+// repeated after a longer wait; any other failure ends the sign-in.
 void QuilCreditsAccountStore::startDeviceSignIn() {
     cancelPendingSignIn();
     isSigningIn.set(true);
@@ -455,8 +499,9 @@
                                                  std::chrono::system_clock::time_point deadline,
                                                  std::int64_t intervalSeconds) {
     if (!isActive(task)) return;
-    // The deadline is checked before each wait. Passing it shows the expired message and ends the
-    // sign-in, even if the gateway never answered expired.
+    // The deadline is checked before each wait, and lost polls do not move it. Passing it shows the
+    // expired message, in place of a connection notice if there is one, and ends the sign-in, even
+    // if the gateway never answered expired.
     if (now() >= deadline) {
         lastError.set(deviceExpiredMessage());
         finishDeviceSignIn(task);
@@ -478,27 +523,44 @@
                         refresh();
                     return;
                 }
+                // Each poll schedules the next only after its own outcome, so at most one poll per
+                // task is in flight. The code and the deadline stay; only the wait can change.
+                auto pollAgain = [&](std::int64_t nextIntervalSeconds) {
+                    scheduleDevicePoll(task, deviceCode, deadline, nextIntervalSeconds);
+                };
+                // Ends the sign-in; without a message lastError stays as it is.
+                auto giveUp = [&](std::optional<std::string> message) {
+                    if (message) lastError.set(std::move(message));
+                    finishDeviceSignIn(task);
+                };
                 if (error) {
-                    if (!isCancellation(*error)) lastError.set(userMessage(*error));
-                    finishDeviceSignIn(task);
+                    if (isCancellation(*error)) {
+                        giveUp(std::nullopt);
+                    } else if (isConnectionFailure(*error)) {
+                        // The gateway said nothing about the code, which may still be approved:
+                        // it stays on show, and the user learns why nothing happens.
+                        lastError.set(deviceUnreachableMessage());
+                        pollAgain(intervalAfterLostPoll(intervalSeconds));
+                    } else {
+                        giveUp(userMessage(*error));
+                    }
                     return;
                 }
+                // An answer means the gateway is reachable again. Only the connection notice is
+                // cleared; an error that another operation left stays.
+                if (lastError() == deviceUnreachableMessage()) lastError.set(std::nullopt);
                 switch (std::get<QuilDevicePollResult>(outcome).kind()) {
                     case QuilDevicePollResult::Case::pending:
-                        // Each poll schedules the next only after its answer, so at most one poll
-                        // per task is in flight. A pending answer keeps the same interval.
-                        scheduleDevicePoll(task, deviceCode, deadline, intervalSeconds);
+                        pollAgain(intervalSeconds);
                         return;
                     case QuilDevicePollResult::Case::slowDown:
-                        scheduleDevicePoll(task, deviceCode, deadline, intervalAfterSlowDown(intervalSeconds));
+                        pollAgain(intervalAfterSlowDown(intervalSeconds));
                         return;
                     case QuilDevicePollResult::Case::denied:
-                        lastError.set(deviceDeniedMessage());
-                        finishDeviceSignIn(task);
+                        giveUp(deviceDeniedMessage());
                         return;
                     case QuilDevicePollResult::Case::expired:
-                        lastError.set(deviceExpiredMessage());
-                        finishDeviceSignIn(task);
+                        giveUp(deviceExpiredMessage());
                         return;
                     case QuilDevicePollResult::Case::approved:
                         // The code is hidden at once. isSigningIn stays set until the refresh
